The property-node block in `Start` states the number of its properties several times over, as bare byte counts and offsets: 8 bytes of room, a count of 2, and a second code 4 bytes after the first. Nothing ties these figures together, so a change to one can silently disagree with the others. The block's size, count and code positions should visibly follow from one list of the node's properties. The block passed to `AttributeNodeTransfer` must stay the same.

`Start` builds the argument block for `AttributeNodeTransfer` on the stack. The fact that the node has two properties appears there in three forms: the union reserves `QB_ATTRNODE_SIZE + 8` bytes, `QB_ATTRNODE_count` is set to 2, and the second code is stored at `QB_ATTRNODE_codes + 4`. The 8 is two codes of four bytes and the 4 is one code of four bytes, but only the comment about room for two codes hints at this. The figures are correct today. The weakness is that a reader has to work out the link, and the compiler cannot keep them in step.

I want one list of the properties from which the rest is computed. An enum suits this well: `NODE_POSITION` is 0, `NODE_VISIBLE` is 1, and the closing member `NODE_PROPS` is therefore 2. The order has to match the order of the elements at `QBVI_props`, because the routine probably pairs each code with an element by position. I say so in the comment on the enum. These names are separate from `PROP_POSITION` and `PROP_VISIBLE`, which are the property codes 4 and 0 and not places in the block.

The union moves to file scope as `NodeBlock`, and its room for codes becomes `NODE_PROPS * sizeof(int32_t)`. It keeps the `intptr_t` member, so the alignment does not change, and `{{0}}` still zeroes the bytes as before. A small macro, `NODE_CODE`, gives the offset of a property's code from its place in the enum. I keep `QB_FIELD` for every store, because the neighbouring fields are written that way and the block's layout belongs to the `QB_ATTRNODE_` offsets. A struct of my own would state that layout a second time.

A constant array of codes, copied in by a loop, would also give a single count. I decide against it because it adds static data to code that now writes its values directly into a stack block, and whether the build of this code carries such data along would have to be checked first. The enum and the macro are compile-time constants and add no data.

The values work out the same. For Position, the present line stores 4 at `QB_ATTRNODE_codes`; `NODE_CODE(NODE_POSITION)` adds 0 times 4, so 4 lands at the same offset. For Visible, the present line stores `PROP_WRITE | PROP_VISIBLE`, which has only the sign bit set, at `QB_ATTRNODE_codes + 4`; `NODE_CODE(NODE_VISIBLE)` adds 1 times 4 and reaches the same place. The count remains 2 and the room remains 8 bytes. If someone later adds a third property before `NODE_PROPS`, the count becomes 3 and the room 12 bytes without further work, whereas today each figure has to be found and corrected by hand. The new code still needs its own store, and `props` needs a matching element.

No caller has to change, since `Start` keeps its signature and `nodeResult` and `nodeCalls` are updated as before. I see no need for a new test case. The existing property-node test should pin down that Position is still read, that Visible is still written, and that `nodeResult` and `nodeCalls` hold what they hold now.

@@ -19,6 +19,24 @@
 #define PROP_VISIBLE 0
 #define PROP_WRITE ((int32_t)0x80000000u)
 
+/* The node's properties, in the order of their elements in "props". The
+ * size of the block, its count and the places of its codes follow from
+ * this list. */
+enum {
+    NODE_POSITION, /* read into the first element */
+    NODE_VISIBLE,  /* written from the second element */
+    NODE_PROPS     /* the number of properties */
+};
+
+/* The offset in the node's block of the code of property "i" of the list. */
+#define NODE_CODE(i) (QB_ATTRNODE_codes + (i) * (int32_t)sizeof(int32_t))
+
+/* The node's block, with room for one code for each property. */
+typedef union {
+    char bytes[QB_ATTRNODE_SIZE + NODE_PROPS * sizeof(int32_t)];
+    intptr_t align;
+} NodeBlock;
+
 static int32_t InitData(DataSpace *ds) {
     MakeOrFreeMutexes(ds, 1);
     return 0;
@@ -30,20 +48,17 @@
 QBCodeAddr Start(QE *qe) {
     DataSpace *ds = qbDS;
     QBTakeOwnEntry(ds);
-    /* The block with room for two codes, on the clump's stack. */
-    union {
-        char bytes[QB_ATTRNODE_SIZE + 8];
-        intptr_t align;
-    } node = {{0}};
+    /* The block is on the clump's stack. */
+    NodeBlock node = {{0}};
     char *args = node.bytes;
     QB_FIELD(UHandle, args, QB_ATTRNODE_panel) = QB_FIELD(UHandle, ds, QB_DS_panelHeap);
     QB_FIELD(intptr_t, args, QB_ATTRNODE_object) = QB_FIELD(int32_t, ds, QBVI_nodeObject);
     QB_FIELD(UHandle, args, QB_ATTRNODE_typeMap) = QB_FIELD(UHandle, ds, QB_DS_typeMap);
     QB_FIELD(intptr_t, args, QB_ATTRNODE_typeOffset) = QBVI_props_td;
     QB_FIELD(void *, args, QB_ATTRNODE_data) = (char *)ds + QBVI_props;
-    QB_FIELD(intptr_t, args, QB_ATTRNODE_count) = 2;
-    QB_FIELD(int32_t, args, QB_ATTRNODE_codes) = PROP_POSITION;
-    QB_FIELD(int32_t, args, QB_ATTRNODE_codes + 4) = PROP_WRITE | PROP_VISIBLE;
+    QB_FIELD(intptr_t, args, QB_ATTRNODE_count) = NODE_PROPS;
+    QB_FIELD(int32_t, args, NODE_CODE(NODE_POSITION)) = PROP_POSITION;
+    QB_FIELD(int32_t, args, NODE_CODE(NODE_VISIBLE)) = PROP_WRITE | PROP_VISIBLE;
     QB_FIELD(int32_t, ds, QBVI_nodeResult) = AttributeNodeTransfer((AttrNodeArgs *)args, qe);
     QB_FIELD(int32_t, ds, QBVI_nodeCalls) += 1;
     return QBEndOwnRun(ds, qe, QBVI_skid);
